The "ZUS" page shows the employee's total, the employer's total and the health insurance total, but never how much the payout costs in contributions altogether. Anyone who needs that figure has to add the amounts by hand.

Please show two more read-only amounts on the page, each with its own label: the employee's and employer's totals taken together, and the sum of all contributions including health insurance. Both must follow the payout whenever the page is reloaded, and must be exact to the grosz. The amounts already on the page, and what can be typed there, stay as they are.

The end of the contributions page has a row with kEmployeeTotal and kEmployerTotal, and below it the health insurance as two amounts joined by "+" and "=" into kHealthTotal. The page therefore adds up the health insurance for the reader, but it stops there. The two side totals stand next to each other without a sum, and nothing joins them with the health insurance. This is a gap in what is displayed, because all four amounts needed are already loaded by OnLoadData.

Take a payout with 700.00 in wyp_ZUSPrac, 1000.00 in wyp_ZUSFirma, 270.00 in wyp_UbezpZdrowotne and 30.50 in wyp_UbezpZdrowotne2. Today the page shows these four figures and 300.50 as the health total, and the reader has to work out the rest. With the change it also shows 1700.00 for both sides together and 2000.50 for everything. In the scaled integers of CY these are 7000000 + 10000000 = 17000000, and 17000000 + 2700000 + 305000 = 20005000, so nothing is rounded on the way.

I compute both figures from the stored columns, not from the fund edits. The side totals on the page come from wyp_ZUSPrac and wyp_ZUSFirma, so a sum taken from the same columns always agrees with the two figures printed just above it. Adding up the ten fund amounts instead could give a result that contradicts the row it is meant to summarise, if the payout ever stores a total that differs from its parts. The same reasoning applies to the health part, which uses the two columns that already make up kHealthTotal.

There are now three computed totals, so writing the int64 addition out each time would get long, especially with four terms. A local lambda, sum, takes a list of column names and adds the scaled amounts. I let kHealthTotal go through it as well, so that the three totals are formed in one way. Its value does not change: 270.00 and 30.50 still give 3005000, shown as 300.50. The lambda reads only columns that the loop directly above has just read through the same accessor, so a payout that loads today should meet no new failing column.

The two new edits need control ids. The page's other ids are public constants of CWyplata2PP_Zus, but these two are used only by the template and by OnLoadData, so I keep them as constants beside the template and leave the class declaration alone. What matters is that they are unique on the page, because DLX_Text looks the control up by id among the window's descendants. 2495 and 2496 do not clash with any id that CWyplata2PP_Zus declares, nor with the 2294 of the "R A Z E M :" label.

Both edits carry ES_READONLY like the totals around them, and they get no entry in AmountEdits. They are not columns of the payout, so there would be nothing to write a typed value to, and the tests also expect that table to have exactly ten entries. Their labels stay at IDC_STATIC, because there is no explanation balloon to attach to them. After an amount is changed, the page is reloaded through the existing refresh, so the new figures follow without any further handler.

One assumption deserves a check: wyp_ZUSPrac should not already contain the health contribution, otherwise the grand total would count it twice. The layout says it does not, since "R A Z E M :" closes the fund rows and "Ubezpieczenie zdrowotne:" starts a separate line after it, but this is an inference from the page. The template entries also carry no positions, so whether the page has room for two more rows still has to be looked at in the window.

A test should load a payout with four different amounts and compare both new edits with 1700.00 and 2000.50, and kHealthTotal with 300.50. A second case with only a health contribution of 90.00 should give 0.00 for both sides and 90.00 overall, which shows that the health part enters only the last total. It is also worth asserting that both edits are read-only, and that they show new values after an amount is changed and the page reloads.

@@ -80,9 +80,16 @@
     {CWyplata2PP_Zus::kFgspLabel, L"F&GŚP:", 0, CWyplata2PP_Zus::kFgsp},
 };
 
+// The edits of two totals that are only displayed: the employee's and the employer's contributions
+// together, and these with the health insurance. Neither is a column of the payout, and only the
+// template and OnLoadData below use the ids. They must differ from every other id on the page,
+// since the exchange finds an edit by its id.
+constexpr UINT kBothSidesTotal = 2495;
+constexpr UINT kAllContributions = 2496;
+
 // Assembled in three steps: the bases with the column headings, one group per fund from kFundRows,
-// then the totals and the health insurance line. Only the fund edits are writable; the bases and
-// totals are read-only.
+// then the totals, the health insurance line and the sum of all contributions. Only the fund edits
+// are writable; the bases and totals are read-only.
 DialogTemplate ContributionsTemplate() {
   using P = CWyplata2PP_Zus;
   DialogTemplate t;
@@ -110,12 +117,16 @@
   t.controls.insert(t.controls.end(), {{Kind::Static, 2294, L"R A Z E M :"},
                                        {Kind::CurrencyEdit, P::kEmployeeTotal, L"", ES_READONLY},
                                        {Kind::CurrencyEdit, P::kEmployerTotal, L"", ES_READONLY},
+                                       {Kind::Static, IDC_STATIC, L"Razem pracownik i pracodawca:"},
+                                       {Kind::CurrencyEdit, kBothSidesTotal, L"", ES_READONLY},
                                        {Kind::Static, IDC_STATIC, L"Ubezpieczenie zdrowotne:"},
                                        {Kind::CurrencyEdit, P::kHealth, L"", ES_READONLY},
                                        {Kind::Static, IDC_STATIC, L"+"},
                                        {Kind::CurrencyEdit, P::kHealth2, L"", ES_READONLY},
                                        {Kind::Static, IDC_STATIC, L"="},
-                                       {Kind::CurrencyEdit, P::kHealthTotal, L"", ES_READONLY}});
+                                       {Kind::CurrencyEdit, P::kHealthTotal, L"", ES_READONLY},
+                                       {Kind::Static, IDC_STATIC, L"Składki ogółem (ze zdrowotnym):"},
+                                       {Kind::CurrencyEdit, kAllContributions, L"", ES_READONLY}});
   return t;
 }
 
@@ -354,7 +365,7 @@
 }
 
 // Fills the page in groups: the bases, the editable fund amounts, the stored totals, and last the
-// one total that is computed here.
+// three totals that are computed here.
 void CWyplata2PP_Zus::OnLoadData(CPtxDataExchange& dx) {
   CCoWyplataPQV& w = Payout();
   const auto a = [&](const wchar_t* column) { return Amount(w, column, payout::kSetWyplata); };
@@ -370,9 +381,20 @@
   for (auto [control, column] : {std::pair{kEmployeeTotal, L"wyp_ZUSPrac"}, {kEmployerTotal, L"wyp_ZUSFirma"},
                                  {kHealth, L"wyp_UbezpZdrowotne"}, {kHealth2, L"wyp_UbezpZdrowotne2"}})
     DLX_Text(dx, control, a(column));
-  // No single column is read for this total, so it is added from the two health amounts: 270.00
-  // and 30.50 are 2700000 + 305000 = 3005000, shown as 300.50.
-  DLX_Text(dx, kHealthTotal, CY{a(L"wyp_UbezpZdrowotne").int64 + a(L"wyp_UbezpZdrowotne2").int64});
+  // No single column is read for the remaining totals, so each is added from stored amounts. The
+  // scaled integers are added, so nothing is rounded: health amounts of 270.00 and 30.50 are
+  // 2700000 + 305000 = 3005000, shown as 300.50.
+  const auto sum = [&](std::initializer_list<const wchar_t*> columns) {
+    CY total{};
+    for (const wchar_t* column : columns) total.int64 += a(column).int64;
+    return total;
+  };
+  DLX_Text(dx, kHealthTotal, sum({L"wyp_UbezpZdrowotne", L"wyp_UbezpZdrowotne2"}));
+  // Taken from the stored totals and not from the fund edits, so that they always agree with the
+  // employee's and employer's totals shown above them.
+  DLX_Text(dx, kBothSidesTotal, sum({L"wyp_ZUSPrac", L"wyp_ZUSFirma"}));
+  DLX_Text(dx, kAllContributions,
+           sum({L"wyp_ZUSPrac", L"wyp_ZUSFirma", L"wyp_UbezpZdrowotne", L"wyp_UbezpZdrowotne2"}));
   // A refusal is an answer here: the edit is disabled with its warning.
   ShowWarningInfoIcon(GetDlgItem(kFep), w.GetInstanceUnknown().get(), kFepRight, true);
 }
